The preparation and free-space page factories hand whatever form id they receive straight to their editor. An id that belongs to another page still yields an editor, on a form that lacks the controls it works with, and the mistake goes unnoticed at that point. Both factories should refuse a form that is not one of their page's own, the way they already refuse an incomplete context.

The Preparation and FreeSpace factories check one thing before they build: that c.conditions and c.child are set. If either is missing they return nullptr. The third input, c.templateId, goes unchecked into the constructor of CGasAdsAnalysisPrepEditor or CGasAdsFreespaceEditor. A wrong id is as much a broken context as a missing child, but these two lambdas do not treat it as one. The factory returns a non-null editor, so its caller has no sign that the form and the editor do not belong together.

The set of valid ids is small and already has names. The conditionsforms constants give three preparation forms, kPrepShort (5034), kPrepHeating (5482) and kPrep (5212), and three free-space forms, kFreeSpaceClassic (5279), kFreeSpacePreset (5491) and kFreeSpace (5294). I put one small predicate per page above InstallConditionsPages and ask it just before the editor is made. A switch over the named constants keeps each page's list readable, and a new form gets one more case label. The collected-data free-space forms have constants of their own and stay out of the list, because this factory builds the editor of the analysis conditions.

For the refusal I return nullptr rather than throw. Both factories already give that answer for a context they cannot use, so a caller that copes with it today needs no new path, whereas an exception would be a new kind of failure for the page host. Correcting an unknown id to the page's general form is also wrong: the host asks for the form's size before it calls the factory, so the editor could end up on a different form from the one that was measured. How the host presents a page without an editor still has to be checked, but that case exists already.

Take the Preparation factory with conditions and child set. With templateId 5294, which is kFreeSpace, the present lines construct a CGasAdsAnalysisPrepEditor on the free-space form; the new lines return nullptr. With templateId 5482 both versions construct the preparation editor with the same arguments. In the FreeSpace factory, 5212 changes from an editor to nullptr in the same way, and 5491 still gives a CGasAdsFreespaceEditor. The check for missing conditions or child stays first, so an incomplete context gets nullptr whatever its id is.

The one thing that can go wrong is a list that is too short, because a valid page would then stop opening. A test should therefore run each factory with all three of its own ids and expect an editor, then with an id of the other page and with 0, and expect nullptr. Any code that picks a form for these two pages outside the six constants would now be refused; probably none does, since the constants are the ids the sections choose their forms by.

@@ -14,6 +14,37 @@
 #include "conditions/PoAndTEditors.h"
 #include "conditions/PrepEditor.h"
 
+namespace {
+
+// The forms the preparation editor works on. An editor built on another
+// page's form would not find its controls there, so the factory refuses it.
+bool IsPreparationForm(int templateId)
+{
+    switch (templateId) {
+    case conditionsforms::kPrepShort:
+    case conditionsforms::kPrepHeating:
+    case conditionsforms::kPrep:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for the free-space editor of the analysis conditions.
+bool IsFreeSpaceForm(int templateId)
+{
+    switch (templateId) {
+    case conditionsforms::kFreeSpaceClassic:
+    case conditionsforms::kFreeSpacePreset:
+    case conditionsforms::kFreeSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void InstallConditionsPages()
 {
     RegisterConditionsPageTemplates();
@@ -23,12 +54,16 @@
                              [](const SConditionsPageContext& c) -> std::unique_ptr<Editor> {
                                  if (!c.conditions || !c.child)
                                      return nullptr;
+                                 if (!IsPreparationForm(c.templateId))
+                                     return nullptr;
                                  return std::make_unique<CGasAdsAnalysisPrepEditor>(c.templateId, *c.conditions,
                                                                                     c.child);
                              });
     SetConditionsPageFactory(EConditionsPage::FreeSpace,
                              [](const SConditionsPageContext& c) -> std::unique_ptr<Editor> {
                                  if (!c.conditions || !c.child)
+                                     return nullptr;
+                                 if (!IsFreeSpaceForm(c.templateId))
                                      return nullptr;
                                  return std::make_unique<CGasAdsFreespaceEditor>(c.templateId, *c.conditions,
                                                                                  c.child);
